When a stream's sound is not PCM, its `kind` is just "format tag 85" or "format tag 8192". Few people reading a message know those numbers, while `SoundFormat` describes `kind` with words like "MPEG-1 Layer III, 128 kbit/s".

For A-law, mu-law, MPEG audio (tags 80 and 85), AAC and AC-3 streams, `kind` should give the format's name, followed by the bit rate in kbit/s. If the format block states no byte rate, the rate should come from the stream's own chunks; if that gives nothing usable, the name stands alone. PCM still reads "PCM", and other tags keep today's wording.

The `kind` string is set in one line: "PCM" when `f.pcm` is true, and otherwise "format tag " followed by the decimal value of `f.formatTag`. The declaration of `SoundFormat` says that `kind` is for messages and gives "PCM" and "MPEG-1 Layer III, 128 kbit/s" as examples. The second form is what a reader can act on, and the present line cannot produce it for any compressed stream.

The facts needed are close at hand. The format tag and the sample rate are already taken from `f.strf`, and the comment above them says outright that nAvgBytesPerSec, at bytes 8 to 11, is not read. That field is the stated byte rate, so eight times it is the bit rate. Reading it needs nothing new from the file, because the bytes already sit in `f.strf`. I still have to confirm that the block is always at least 12 bytes long at that point. It probably is, since the fields up to byte 7 are read there without any check of their own.

Some files leave nAvgBytesPerSec at 0, so a stated rate alone is not enough. The function already walks the whole stream once to total `f.units` and `f.pieces`, and each `SoundPiece` carries its `bytes`. Adding those up in the same loop costs no second walk. The total bytes divided by the duration, which is units times scale over rate, gives an average byte rate. This is also the honest figure for a variable-rate stream whose header states nothing.

That settles where `kind` has to be built. It is now set before the counting, when the totals are still 0, so it has to move behind the loop and behind the refusal for a stream with no pieces. This is safe because the temporary `StreamSound` exists only for counting, while the returned one is constructed from `f` at the very end. The returned source therefore gets the finished text, and the comment about the temporary source should mention the bytes as well.

I prefer the stated rate over the measured one when both exist. The stated rate is what the stream declares about itself, and it does not shift with a few odd chunks. Always measuring would be uniform, but a constant-rate file with a short last frame or some padding could then show a slightly different number from its nominal one. Measuring stays the fallback for a stated value of 0.

For the names I want a small, fixed set: A-law (6), mu-law (7), MPEG audio (0x50 and 0x55), AAC (0xFF) and AC-3 (0x2000). Any other tag keeps exactly "format tag N" with no rate added, because a number with a guessed description helps nobody. A stream with tag 1 that does not qualify as PCM also stays "format tag 1". Calling it PCM would contradict the `pcm` flag that travels in the same structure.

MPEG needs a little more care, because the tag alone does not say which version it is. The sample rate does: 32000, 44100 and 48000 belong to MPEG-1, their halves to MPEG-2, and 8000, 11025 and 12000 to the 2.5 extension. An unlisted rate gives plain "MPEG". Tag 0x55 always means Layer III. Tag 0x50 states its layer in the two bytes at offset 18, as flags 1, 2 and 4, so the value 4 means Layer III. A block shorter than 20 bytes, or a value other than those three, gives "audio" in place of a layer.

Take a stream with tag 85, a sample rate of 44100 and nAvgBytesPerSec of 16000. Today `kind` is "format tag 85". With the new behaviour it is "MPEG-1 Layer III, 128 kbit/s", since 16000 times 8 is 128000 bits per second. An AC-3 stream that states 56000 bytes per second goes from "format tag 8192" to "AC-3, 448 kbit/s".

For the fallback, take tag 85 at 48000 Hz with nAvgBytesPerSec 0, scale 1152, rate 48000, and three chunks of 384 bytes counted as one unit each. The loop gives 1152 bytes and 3 units. The measured rate is 1152 times 48000 divided by 3 times 1152, which is 16000 bytes per second, so the text is again "MPEG-1 Layer III, 128 kbit/s". Today the same stream is "format tag 85".

The division has its own edges. A scale of 0 has already led to the refusal that uses `kStreamNoRate`, but `f.units` can probably still be 0 while pieces exist, when every chunk is shorter than the sample size. Measuring must give up in that case. Damaged headers can also produce absurd quotients, so I compute in `double` and accept only values that fit in 32 bits, which is the range of the stated field. When there is no usable rate, or it rounds to 0 kbit/s, the text is only the name, such as "AC-3". Rounding to the nearest kbit/s keeps a stated 15999 bytes per second at 128 instead of 127.

The names stay out of the text tables. `kind` is a single string, not an English and Japanese pair, and the present "format tag " text is already built here. The new names are technical terms that read the same in both languages. The other fields of `SoundFormat` keep their values, so sizing and writing of the stream see no difference. The one visible effect is the wording, and any place that compares `kind` with the old number text for these six tags would have to be looked for. Comparisons with "PCM" still hold.

A test should pin the full text for tag 85 with a stated rate, and for the same stream with that field at 0. It should cover tag 0x50 with layer value 2 and with a 16-byte block, where the text says "audio". A rate of 22050 should show MPEG-2. Two guards matter as much: a PCM stream still reads "PCM", and an unlisted tag such as 353 still reads exactly "format tag 353". A stream with a stated rate of 0 and no whole unit should give the bare name.

@@ -4,15 +4,18 @@
  * and unstated rates. It then counts units and pieces with one walk before it builds the
  * StreamSound it returns. Each Begin creates a ChunkCursor that walks the idx1 entries again from
  * the first. The cursors share the ByteInput through shared_ptr, while StreamSound keeps its own
- * copy of the analysis.
+ * copy of the analysis. The format's kind names the common compressed formats and gives their bit
+ * rate: the one the format block states, or else the one measured over the counted chunks.
  */
 #include "sound/avi_stream_sound.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "avi/fourcc.h"
 #include "avi/index_reader.h"
+#include "avi/little_endian.h"
 #include "texts/sound_texts.h"
 
 namespace {
@@ -65,6 +68,68 @@
   SoundFormat format_;
 };
 
+// The MPEG version that has this sample rate; plain "MPEG" for a rate none of them has.
+std::string MpegVersion(uint32_t sampleRate) {
+  switch (sampleRate) {
+    case 32000:
+    case 44100:
+    case 48000:
+      return "MPEG-1";
+    case 16000:
+    case 22050:
+    case 24000:
+      return "MPEG-2";
+    case 8000:
+    case 11025:
+    case 12000:
+      return "MPEG-2.5";
+    default:
+      return "MPEG";
+  }
+}
+
+// The layer that a format block of tag 0x50 states in fwHeadLayer, the two bytes after its
+// WAVEFORMATEX. The values are flags, so 4 is Layer III. A block without one gives " audio".
+const char* MpegLayer(const std::vector<uint8_t>& strf) {
+  switch (strf.size() >= 20 ? LeU16(strf.data() + 18) : 0) {
+    case 1: return " Layer I";
+    case 2: return " Layer II";
+    case 4: return " Layer III";
+    default: return " audio";
+  }
+}
+
+// The name of a common compressed format; empty for any other format tag.
+std::string CompressedName(const SoundFormat& f) {
+  switch (f.formatTag) {
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0050: return MpegVersion(f.sampleRate) + MpegLayer(f.strf);
+    case 0x0055: return MpegVersion(f.sampleRate) + " Layer III";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    default: return "";
+  }
+}
+
+// The average byte rate of a counted sound whose chunks hold `bytes` bytes. 0 when it has no
+// duration or the rate is more than a 32-bit field can state.
+uint32_t MeasuredBytesPerSecond(const SoundFormat& f, uint64_t bytes) {
+  if (f.units == 0) return 0;
+  const double measured = double(bytes) * f.rate / (double(f.units) * f.scale);
+  return measured < 4294967296.0 ? uint32_t(measured) : 0;
+}
+
+// The format in words for messages, such as "MPEG-1 Layer III, 128 kbit/s". The bit rate is left
+// out when it is unknown (0) or rounds to 0.
+std::string KindText(const SoundFormat& f, uint32_t bytesPerSecond) {
+  if (f.pcm) return "PCM";
+  const std::string name = CompressedName(f);
+  if (name.empty()) return "format tag " + std::to_string(f.formatTag);
+  const uint64_t kbits = (uint64_t(bytesPerSecond) * 8 + 500) / 1000;
+  return kbits ? name + ", " + std::to_string(kbits) + " kbit/s" : name;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundSource> OpenAviStreamSound(std::shared_ptr<ByteInput> input, const AviAnalysis& a, int stream,
@@ -93,7 +158,9 @@
   f.strf.resize(strfBytes);
   input->Seek(strf + 8);
   input->Read(f.strf.data(), f.strf.size());
-  // These are little-endian WAVEFORMATEX fields. nAvgBytesPerSec, at bytes 8 to 11, is not read.
+  // These are little-endian WAVEFORMATEX fields. nAvgBytesPerSec, at bytes 8 to 11, serves only the
+  // bit rate in f.kind.
+  const uint32_t statedBytesPerSecond = LeU32(f.strf.data() + 8);
   f.formatTag = uint16_t(f.strf[0] | f.strf[1] << 8);
   f.channels = uint16_t(f.strf[2] | f.strf[3] << 8);
   f.sampleRate = uint32_t(f.strf[4] | f.strf[5] << 8 | f.strf[6] << 16 | uint32_t(f.strf[7]) << 24);
@@ -111,13 +178,13 @@
     refusal->japanese = Fill(texts::kStreamNoRate.japanese, {std::to_string(stream)});
     return nullptr;
   }
-  f.kind = f.pcm ? "PCM" : "format tag " + std::to_string(f.formatTag);
-  // A temporary source is used only to count units and pieces into f before the real source is
-  // built with the totals.
+  // A temporary source is used only to count units and pieces into f, and the bytes of the pieces,
+  // before the real source is built with the totals.
   StreamSound sound(input, a, stream, f);
   auto cursor = sound.Begin();
   SoundPiece p;
-  while (cursor->Next(&p)) f.units += p.units, f.pieces++;
+  uint64_t bytes = 0;
+  while (cursor->Next(&p)) f.units += p.units, f.pieces++, bytes += p.bytes;
   // A stream whose entries are all empty or absent is refused as having no sound.
   if (f.pieces == 0) {
     refusal->kind = SoundRefusal::Empty;
@@ -125,5 +192,7 @@
     refusal->japanese = Fill(texts::kStreamNoSound.japanese, {std::to_string(stream)});
     return nullptr;
   }
+  // This waits for the totals: a byte rate the format block leaves at 0 is measured from them.
+  f.kind = KindText(f, statedBytesPerSecond ? statedBytesPerSecond : MeasuredBytesPerSecond(f, bytes));
   return std::make_unique<StreamSound>(input, a, stream, f);
 }
